When a host breaks one of the chip's minimum times, the simulator's violation text says only that something came too soon or was too short. The reader cannot tell a near miss from a delay that is missing altogether. The two violations for disturbing a running programming cycle have the same gap.

Make each minimum-time violation also state the measured time and the required minimum, and make the two programming-cycle violations state how much busy time was left. Keep the present wording and time stamp at the front of each message, and leave unchanged which breaches are reported and when.

The simulator already works out every number that a reader of these messages would want, and then discards it. In `OnModemControl`, for example, the set-up check computes `now - last_data_change_ns_`, compares it with `timing::kTset1Ns`, and passes a fixed sentence to `Violation`. The sentence is the same whether the data line moved 95 ns or 0 ns before the falling edge. Those two cases call for different fixes in the host: one needs a slightly longer delay, while the other has probably lost a delay altogether.

Eight checks compare an interval with a minimum. In `OnLineControl` they are the time with the programming voltage off and the time with both lines low before it rises. In `OnModemControl` they are data set-up and data hold. `OnClockRise` has the wait after the voltage rise, the clock low time and the pause between frames, and `OnClockFall` has the clock high time. All eight have the same shape, so one suffix that gives the measured time and the minimum suits them all.

Two more messages depend on time in a different way. A clock during a programming cycle and the removal of the voltage during one are both tested with `now < busy_until_ns_`. No minimum interval is stored there, but `busy_until_ns_ - now` is exactly how much longer the host should have waited. I report that remainder for these two. I do not try to give a measured time against a minimum, because the start of the cycle is not part of either test.

Other violations in the same functions have no useful number. Raising the voltage with clock or data high is a wrong level, and data changing together with the falling edge is a matter of order. Those texts stay as they are, because a figure attached to them would only suggest a tolerance that does not exist.

For the unit I choose microseconds with three decimals. The stamp at the front of each message already uses that format, so a reader can compare the two numbers directly, and the third decimal still resolves single nanoseconds. Raw nanoseconds would read well for a 100 ns limit, but a default programming cycle is 4 ms, and seven-digit remainders are hard to read. The formatting goes into one small function, and `Violation` builds its stamp with the same function, so the two formats cannot drift apart. The stamp itself comes out the same: 1500 ns still gives "at 1.500 us: ".

I considered passing the measured time and the limit to `Violation` as extra parameters. That would change its declaration in the class, and every message without a limit would need some neutral value. Free functions in the unnamed namespace that return a suffix leave the class alone, and each check still shows which interval it reports. They need no new include either, since `std::string` and `std::snprintf` are already in use here.

Take a data change at 1000 ns and a falling clock edge at 1060 ns. At present the text is "at 1.060 us: data changed too shortly before the falling clock edge". With the change it continues with " (0.060 us, minimum 0.100 us)". For the frame pause, suppose a frame ends at 20000 ns and the next clock rises at 20400 ns. Today that gives "at 20.400 us: no pause between two frames", and it will go on with " (0.400 us, minimum 1.000 us)". The new figure also corrects the impression that there was no pause at all.

The conditions themselves must not move. Every comparison stays a strict less-than, so a pause of exactly 1000 ns is still accepted, and a measured time equal to the minimum cannot appear in a message. The initial time marks lie far in the past, so they fail these tests and never reach the text as absurd numbers. In `LeaveProgrammingMode` the order matters: the remainder has to be taken before `busy_until_ns_` is set to `now`, otherwise it would always be zero. The report already precedes that assignment.

The new text goes at the end, after the existing wording, because a test that looks for a phrase inside a message should keep finding it. The busy-clock message keeps its address in parentheses and gains the remainder after it. A comparison against a complete message would notice the difference, so I still have to check whether any test does that. The demo program prints `violation_count()`, and that number does not change, since no report is added or dropped.

A test should pin down one message from each family with exact values. A set-up time of 60 ns should end in "(0.060 us, minimum 0.100 us)", and a clock 1500 ns into a 4 ms cycle should end in ", 3998.500 us left". A third case should remove the voltage during a cycle and expect a non-zero remainder, which guards the order in `LeaveProgrammingMode`. A run that meets a limit exactly should still produce no violation for it.

@@ -32,6 +32,25 @@
 // as 0x2105.
 constexpr int32_t kEepromCellBase = 0x2100;
 constexpr uint8_t kAllLatches = 0xFF;
+
+// Nanoseconds written out in microseconds, the unit of every time in a violation text: 1500
+// becomes "1.500 us".
+std::string Microseconds(int64_t nanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(nanoseconds) / 1000.0);
+  return text;
+}
+
+// Ends the text of a broken minimum time with the time measured and the shortest one allowed:
+// 60 ns against 100 ns gives " (0.060 us, minimum 0.100 us)".
+std::string MeasuredTime(int64_t measured_ns, int64_t minimum_ns) {
+  return " (" + Microseconds(measured_ns) + ", minimum " + Microseconds(minimum_ns) + ")";
+}
+
+// Ends the text of a disturbed programming cycle with the busy time that was still to run.
+std::string BusyTimeLeft(int64_t now, int64_t busy_until_ns) {
+  return ", " + Microseconds(busy_until_ns - now) + " left";
+}
 
 // DeviceInfo indexes this table by the enum's value, so the rows must stay in the enum's order.
 // The low bits of each device ID are zero to leave room for the revision that DeviceIdWord adds.
@@ -120,7 +139,8 @@
     vpp_rise_ns_ = now;
     // vpp_ever_fell_ keeps the first rise from being measured against a fall that never happened.
     if (vpp_ever_fell_ && now - vpp_fall_ns_ < timing::kMinVppOffNs) {
-      Violation(now, "programming voltage raised again too soon after it was removed");
+      Violation(now, "programming voltage raised again too soon after it was removed" +
+                         MeasuredTime(now - vpp_fall_ns_, timing::kMinVppOffNs));
     }
     if (options_.fault == Pic16f87xFault::kNoChip) return;
     // Entry is refused here, but vpp_ is already set, so the host has to drop the voltage and
@@ -130,7 +150,8 @@
       return;
     }
     if (now - lines_low_since_ns_ < timing::kTset0Ns) {
-      Violation(now, "clock and data not low long enough before the programming voltage rose");
+      Violation(now, "clock and data not low long enough before the programming voltage rose" +
+                         MeasuredTime(now - lines_low_since_ns_, timing::kTset0Ns));
     }
     // A data line held high keeps the chip out of programming mode.
     if (DataSeenByChip()) return;
@@ -158,13 +179,15 @@
     if (falling) {
       latched_bit = DataSeenByChip();  // the level held up to this edge
       if (now - last_data_change_ns_ < timing::kTset1Ns) {
-        Violation(now, "data changed too shortly before the falling clock edge");
+        Violation(now, "data changed too shortly before the falling clock edge" +
+                           MeasuredTime(now - last_data_change_ns_, timing::kTset1Ns));
       }
       // When one register write changes both lines, the chip still takes the old data level, which
       // was sampled above.
       if (data_changed) Violation(now, "data changed together with the falling clock edge");
     } else if (data_changed && !dtr_ && !rising && now - last_fall_ns_ < timing::kThld1Ns) {
-      Violation(now, "data changed too shortly after the falling clock edge");
+      Violation(now, "data changed too shortly after the falling clock edge" +
+                         MeasuredTime(now - last_fall_ns_, timing::kThld1Ns));
     }
   }
 
@@ -199,23 +222,29 @@
   if (first_clock_after_vpp_) {
     first_clock_after_vpp_ = false;
     if (now - vpp_rise_ns_ < timing::kTppdpNs) {
-      Violation(now, "clock started too soon after the programming voltage rose");
+      Violation(now, "clock started too soon after the programming voltage rose" +
+                         MeasuredTime(now - vpp_rise_ns_, timing::kTppdpNs));
     }
   }
   if (now - last_clock_change_ns_ < timing::kMinClockHalfNs) {
-    Violation(now, "clock low time too short");
+    Violation(now, "clock low time too short" +
+                       MeasuredTime(now - last_clock_change_ns_, timing::kMinClockHalfNs));
   }
   // Both counters are zero only at a frame's first rise. A command and the data frame that follows
   // it count as two frames, so the pause is required between them too.
   if (rising_count_ == 0 && bit_count_ == 0 && frame_gap_pending_) {
     frame_gap_pending_ = false;
-    if (now - frame_end_ns_ < timing::kTdly2Ns) Violation(now, "no pause between two frames");
+    if (now - frame_end_ns_ < timing::kTdly2Ns) {
+      Violation(now, "no pause between two frames" +
+                         MeasuredTime(now - frame_end_ns_, timing::kTdly2Ns));
+    }
   }
   // One report per programming cycle is enough; whoever starts a cycle clears the flag. The clock
   // is still counted and the frame goes on.
   if (now < busy_until_ns_ && !busy_violation_reported_) {
     busy_violation_reported_ = true;
-    Violation(now, "clock during a programming cycle (address " + Hex(pc_, 4) + ")");
+    Violation(now, "clock during a programming cycle (address " + Hex(pc_, 4) + ")" +
+                       BusyTimeLeft(now, busy_until_ns_));
   }
   ++rising_count_;
   if (state_ == FrameState::kReadData) {
@@ -232,7 +261,8 @@
 
 void Pic16f87xSimulator::OnClockFall(int64_t now, bool data_bit) {
   if (now - last_clock_change_ns_ < timing::kMinClockHalfNs) {
-    Violation(now, "clock high time too short");
+    Violation(now, "clock high time too short" +
+                       MeasuredTime(now - last_clock_change_ns_, timing::kMinClockHalfNs));
   }
   last_fall_ns_ = now;
   // bit is the zero-based index of this clock, while bit_count_ already includes it, so the end
@@ -616,7 +646,8 @@
 
 void Pic16f87xSimulator::LeaveProgrammingMode(int64_t now) {
   if (now < busy_until_ns_) {
-    Violation(now, "programming voltage removed during a programming cycle");
+    Violation(now, "programming voltage removed during a programming cycle" +
+                       BusyTimeLeft(now, busy_until_ns_));
     // Ends the cycle now, so clocks in the next session are not reported as falling inside it.
     busy_until_ns_ = now;
   }
@@ -700,10 +731,8 @@
   // list keeps the earliest ones.
   ++violation_count_;
   if (violations_.size() >= kMaxViolations) return;
-  char stamp[32];
   // The clock is in nanoseconds and the stamp in microseconds: 1500 becomes "at 1.500 us: ".
-  std::snprintf(stamp, sizeof stamp, "at %.3f us: ", static_cast<double>(now) / 1000.0);
-  violations_.push_back(stamp + text);
+  violations_.push_back("at " + Microseconds(now) + ": " + text);
 }
 
 std::string Pic16f87xSimulator::Hex(uint32_t value, int digits) {
